The overlay that lists the start goods still to come into a lord's stores puts every good in one column, 30 pixels apart, however many there are. With a long list the lower rows run down into the bottom panel, and on a low screen past the screen's edge, so the player cannot read those amounts.

Rows that do not fit above the panel should continue in a further column beside the first, kept on the screen where there is room. While the game view hides its panel, the full screen height should count. Lists that fit should look as they do today.

draw_goods_column_overlay collects up to GOOD_SLOTS rows and draws them in a loop where row grows by 30 for each good. Both the icon and the amount take their height from y plus row, and nothing compares that height with the space available. A lord with many different start goods therefore gets a column that keeps going down, through the panel's band and, with enough rows, past the bottom of the screen.

Take a column that starts at y 50 on an 800 x 600 screen with a layout origin of 0, where PANEL_BAND_TOP puts the band at 406. With 14 goods, the twelfth row starts at 380 and reaches 410, and the fourteenth starts at 440. Under the new lines (406 - 50) / 30 gives 11 rows to a column, so the twelfth good goes back to y 50, one column to the side. With x at 10, its cell starts at 100 and its amount is drawn at (130, 56). A list of three goods still has its rows at 50, 80 and 110, with the same x as today.

I considered squeezing the rows closer together, or stopping at the last row that fits. Closer rows would make the icons overlap on a long list and would change the look of the overlay from case to case. Stopping early would drop exactly the information that the overlay is there to give. Wrapping keeps each row's layout as it is and only changes where the row's corner lies. I leave goods_column_rows alone, because it only decides which goods have a row and in what order, and that does not depend on the screen.

The lower limit depends on what is on show. Normally it is the top of the panel's band, oy() + PANEL_BAND_TOP, which follows the layout origin on larger screens. On SCREEN_GAME with a hidden panel page there is no panel to avoid, so the limit is g_display.height. In the example that allows (600 - 50) / 30 = 18 rows, and the 14 goods stay in one column. I test the screen as well as the page, since the page numbers of another screen probably mean something else.

The slide needs care. The column starts lower and moves up by one pixel per drawing, so counting from the current y would change the split while it moves. With a slide of 29 the example starts at 79, and (406 - 79) / 30 gives 10 rows, so one good would jump between columns before the overlay comes to rest. I count from the resting place instead, which is y without the slide. The scenario editor is the exception: the slide is set to 30 there on each drawing and then lowered to 29, so the column stays at that offset and its present y is the resting place. The price is that during a slide the last row of a full column can dip briefly into the band.

The direction of further columns also has to be settled. The function is handed its x by the overlay code, which only passes it on, so I do not want to assume that the column sits at the left edge. If all the columns fit to the right of x within the display width, they go right, otherwise they go left. With x at 740 and two columns, 740 + 180 is past 800, so the second column starts at 650. A column is 90 pixels wide, which leaves 60 for the amount after the icon, and that should be enough for ordinary amounts in font 17.

The row count is never less than one. Without that limit, a very low screen or a large drop could give zero or a negative count, and the division by per_column would fail or place rows wrongly. This calculation treats the overlay's coordinates as screen pixels, which fits how the positions are used here but still has to be checked for a zoomed-out view.

A test should pin down that a short list keeps its positions and that the first row past the limit starts again at the column's top, one column across. It should also cover a hidden panel allowing more rows, an x near the right edge sending the second column left, and the split staying the same from the first drawing of a slide to the last.

@@ -872,6 +872,30 @@
     return 0;
 }
 
+namespace {
+
+// The cells of the goods column: each row takes 30 pixels down, and a further column starts 90
+// pixels to the side, which leaves 60 for the amount after its icon.
+constexpr int32_t GOODS_COLUMN_ROW_HEIGHT = 30;
+constexpr int32_t GOODS_COLUMN_WIDTH = 90;
+
+// How many rows fit between top and the panel's band, or the screen's bottom while the game view
+// hides its panel. Never less than 1, so that callers can divide by it.
+int32_t goods_rows_per_column(int32_t top) {
+    const ScreenState& s = g_screen_state;
+    const bool hidden = s.screen == SCREEN_GAME && panel_hidden_page(s.sub_screen);
+    const int32_t bottom = hidden ? g_display.height : oy() + PANEL_BAND_TOP;
+    return std::max((bottom - top) / GOODS_COLUMN_ROW_HEIGHT, 1);
+}
+
+// The way from one column to the next: to the right if all of them fit on the screen there, else
+// to the left.
+int32_t goods_column_step(int32_t x, int32_t columns) {
+    return x + columns * GOODS_COLUMN_WIDTH <= g_display.width ? GOODS_COLUMN_WIDTH : -GOODS_COLUMN_WIDTH;
+}
+
+}  // namespace
+
 int32_t goods_column_rows(const LordRecord& r, GoodsColumnRow* out, int32_t room) {
     // out must have space for room entries; the result is how many were filled. Goods with an
     // amount of 0 take no row, and rows stay in the order of the good's number.
@@ -894,12 +918,20 @@
     if (g_game_facts.game_mode == GAME_MODE_SCENARIO_EDITOR) v.goods_column_slide = 30;
     if (v.goods_column_slide > 0) --v.goods_column_slide;
     y += v.goods_column_slide;
+    // The rows are split for the place where the column comes to rest, so that none changes its
+    // column during the slide. In the scenario editor the column rests where it is now.
+    const int32_t rest_y = g_game_facts.game_mode == GAME_MODE_SCENARIO_EDITOR ? y : y - v.goods_column_slide;
+    const int32_t per_column = goods_rows_per_column(rest_y);
     // The icons go where the overlay pass points every drawer (the view
     // surface), beside their amounts.
     LordRecord& r = g_lord_records[local_lord()];
     GoodsColumnRow rows[GOOD_SLOTS];
     const int32_t n = goods_column_rows(r, rows, GOOD_SLOTS);
-    for (int32_t k = 0, row = 0; k < n; ++k, row += 30) {
+    const int32_t step_x = goods_column_step(x, (n + per_column - 1) / per_column);
+    for (int32_t k = 0; k < n; ++k) {
+        // The row's corner: a full column is followed by the next one, from the same top.
+        const int32_t left = x + k / per_column * step_x;
+        const int32_t top = y + k % per_column * GOODS_COLUMN_ROW_HEIGHT;
         // Each good has its icon two frames after the one before: good 0 uses 141, good 3 uses
         // 147.
         const int32_t frame = 141 + 2 * rows[k].good;
@@ -908,10 +940,10 @@
         // that point itself.
         const Gm1ImageHeader* h = g_sprite_store.image_info(g_sprite_store.image_index(PANEL_ICON_COLLECTION, frame));
         const int32_t w = h != nullptr ? h->width : 0, hh = h != nullptr ? h->height : 0;
-        g_sprite_store.draw_image(PANEL_ICON_COLLECTION, frame, x + 12 - w / 2, y + 12 + row - hh / 2);
+        g_sprite_store.draw_image(PANEL_ICON_COLLECTION, frame, left + 12 - w / 2, top + 12 - hh / 2);
         char text[16];
         std::snprintf(text, sizeof text, "%d", rows[k].amount);
-        g_text_system.draw_text(text, x + 30, y + row + 6, 0, TEXT_CREAM, 17, 0, 0);
+        g_text_system.draw_text(text, left + 30, top + 6, 0, TEXT_CREAM, 17, 0, 0);
     }
     // The rows were copied before this, so the current drawing is complete. In the tutorial the
     // column stays empty afterwards until start_goods is filled again.
